The tests of the recovered voice batch check a successful recovery with a single set of values: one action id, one model, one title, one question and the answer "Paris.". A batch that carried one of those values by mistake, or that damaged quotes or a line break in an answer, would still pass. Please cover a second action with its own model, title and question, and an answer with quotes and a line break. Replies with an empty answer, no answer, a numeric answer or plain text instead of JSON should also be shown to be refused as invalid AI results.

The success test in this file compares the whole compact text of the batch, which is a strict check, but it does so for one input. `live_answer_snapshot` takes only the result, parses `kLiveAnswerId` and sets one fixed model. The recovery is always `kAnsweredRecovery`, and the reply is always `{"answer":"Paris."}`. So the test proves that the batch has the right shape, but it does not prove that each value in it comes from the arguments of the call.

This matters because the batch is what brings an interrupted voice answer back after a restart. With a second action whose values are all different, a stale or mixed-up id, model, title or question shows at once. `kLiveAnswerId` is also a weak sample on its own, since its groups are nearly all the digit 2. An id with letters and with different groups says more about how the id is written, so the second id is of that kind.

The smallest way to get there is to keep the one exact expected text and let its variable parts come from parameters. I turn the body of the present test into a checking function that takes the id, the model, the recovery and the answer, and each test calls it with its own values. Copying the long literal into every test would work too, but a later change of the batch format would then have to be made in several places. A table in one test, like the one the refusals use, is another option. I prefer separate tests here because each of them states a different property in its name.

The first test must not lose anything in this. With `kLiveAnswerId`, the model it has today, `kAnsweredRecovery` and `"Paris."`, the assembled text is character for character the one compared now, with "Capital cities" as both `noteTitle` and the task's `title`. I keep comparing compact text, so a change in member order still fails the test.

`live_answer_snapshot` gains the id and the model as trailing parameters whose defaults are the present values. The refusal cases therefore build the same snapshots as before without being touched. At present, no argument could give that function the id `3b9aca00-5f1e-4c7d-9a2b-0e6d8f4c1b7a`, because `snapshot.id` is always parsed from `kLiveAnswerId`. With the new parameters, that id, the model `model-b`, `kOtherRecovery` and the answer `"Jupiter."` lead to an expected `captureId` and task `id` of `3b9aca00-5f1e-4c7d-9a2b-0e6d8f4c1b7a`. The title is then "Planets" in both places, and the question is "Which planet is the largest?".

The answer parameter is a JSON string with its quotes, not plain text. The same characters then go into the reply and into the expected batch, so the test needs no escaping code of its own. For the answer with quotes and a line break, the reply holds `\"City of Light\"` and `\n` as escapes, and the batch must hold the same escapes after the text has been read and written again. The title and the question are inserted as they are, which is fine for the present samples but would produce a wrong expectation for a title containing a quote. The comment on the function says so.

I leave white space at the start or end of an answer out of these checks. The blank case shows that an answer of only white space is refused, but it does not say whether a good answer is trimmed, and I do not want to fix a behaviour that I would be guessing. Quotes and a line break inside the text probably pass through unchanged, since the batch is meant to show the answer that was given.

On the refusing side, the table has a blank answer and a reply with an extra member, both expected to give `INVALID_AI_RESULT`. Four neighbouring faults are missing: `{"answer":""}`, `{}`, `{"answer":1}` and the bare text `Paris.`. The empty answer is the simplest form of a blank one. The other three fail while the reply is being read, as the extra member does, so they probably end in the same code. Running the tests has to confirm this. I do not add the JSON array form, because the action records are also read from arrays and the reply may well accept one.

What the tests should pin down is then clear. Every value in the batch that these inputs vary follows its own input, the answer survives being read and written, and a malformed reply gives `INVALID_AI_RESULT` instead of a batch. The new refusal rows go through the existing loop, so `SCOPED_TRACE` names the failing case. `ASSERT_TRUE` also works in the new function because the function returns void, and a failed recovery leaves the function before the batch is dereferenced.

@@ -13,16 +13,20 @@
 namespace {
 
 constexpr std::string_view kLiveAnswerId = "22222222-2222-4222-8222-222222222222";
+// Has letters as well as digits, and no group in common with kLiveAnswerId.
+constexpr std::string_view kOtherAnswerId = "3b9aca00-5f1e-4c7d-9a2b-0e6d8f4c1b7a";
 
 // Builds a completed action whose result is the JSON text of the answer. Passing nullopt gives an
 // action that completed but has no result to read any more, which is the "RESULT_EXPIRED" case
 // below.
-cloud_actions::ActionSnapshot live_answer_snapshot(std::optional<std::string> result) {
+cloud_actions::ActionSnapshot live_answer_snapshot(std::optional<std::string> result,
+                                                   std::string_view id = kLiveAnswerId,
+                                                   std::string model = "gpt-x") {
   cloud_actions::ActionSnapshot snapshot;
-  snapshot.id = *codec::Uuid::parse(kLiveAnswerId);
+  snapshot.id = *codec::Uuid::parse(id);
   snapshot.status = cloud_actions::ActionStatus::kCompleted;
   snapshot.result = std::move(result);
-  snapshot.source = cloud_actions::ActionSource{ai::AiProvider::kOpenAi, "gpt-x"};
+  snapshot.source = cloud_actions::ActionSource{ai::AiProvider::kOpenAi, std::move(model)};
   return snapshot;
 }
 
@@ -30,19 +34,38 @@
 // question becomes the question of that one task.
 const cloud_actions::VoiceRecovery kAnsweredRecovery{std::nullopt, "project-1", "Capital cities",
                                              "What is the capital of France?"};
+// Another project, title and question, so that a value from the wrong recovery shows.
+const cloud_actions::VoiceRecovery kOtherRecovery{std::nullopt, "project-2", "Planets",
+                                                  "Which planet is the largest?"};
 
-TEST(RecoveredVoiceBatch, IsTheOneTaskBatchOfTheLiveAnswer) {
-  auto batch = recovered_voice_batch(live_answer_snapshot(R"({"answer":"Paris."})"), kAnsweredRecovery);
+// Checks the whole batch of one live answer. `answer` is a JSON string with its quotes, which the
+// reply and the expected text hold in the same form. The title and the question go into the
+// expected text as they are, so they must need no escaping.
+void expect_one_task_batch(std::string_view id, const std::string& model,
+                           const cloud_actions::VoiceRecovery& recovery, const std::string& answer) {
+  auto batch = recovered_voice_batch(live_answer_snapshot(R"({"answer":)" + answer + "}", id, model), recovery);
   ASSERT_TRUE(batch.ok()) << batch.error();
   // The live answer's id serves as both the capture id and the id of the single task. The
   // comparison is on compact text, so a change in member order fails it too.
   EXPECT_EQ(json::write_compact(*batch),
-            R"({"analysisSource":{"model":"gpt-x","provider":"openai"},"captureId":")" + std::string(kLiveAnswerId) +
-                R"(","generationMs":null,"ignoredRegionCount":0,"noteTitle":"Capital cities","status":"ok",)"
-                R"("summary":"","tasks":[{"quiz":null,"id":")" +
-                std::string(kLiveAnswerId) +
-                R"(","title":"Capital cities","kind":"spoken","question":"What is the capital of France?",)"
-                R"("answer":"Paris."}]})");
+            R"({"analysisSource":{"model":")" + model + R"(","provider":"openai"},"captureId":")" + std::string(id) +
+                R"(","generationMs":null,"ignoredRegionCount":0,"noteTitle":")" + recovery.note_title +
+                R"(","status":"ok","summary":"","tasks":[{"quiz":null,"id":")" + std::string(id) +
+                R"(","title":")" + recovery.note_title + R"(","kind":"spoken","question":")" + recovery.question +
+                R"(","answer":)" + answer + "}]}");
+}
+
+TEST(RecoveredVoiceBatch, IsTheOneTaskBatchOfTheLiveAnswer) {
+  expect_one_task_batch(kLiveAnswerId, "gpt-x", kAnsweredRecovery, R"("Paris.")");
+}
+
+TEST(RecoveredVoiceBatch, TakesItsValuesFromTheActionAndItsRecovery) {
+  expect_one_task_batch(kOtherAnswerId, "model-b", kOtherRecovery, R"("Jupiter.")");
+}
+
+TEST(RecoveredVoiceBatch, KeepsQuotesAndLineBreaksOfTheAnswer) {
+  expect_one_task_batch(kLiveAnswerId, "gpt-x", kAnsweredRecovery,
+                        R"("Paris, the \"City of Light\".\nIt lies on the Seine.")");
 }
 
 TEST(RecoveredVoiceBatch, RefusesWhatIsNoAnswer) {
@@ -60,6 +83,10 @@
       {"no result", live_answer_snapshot(std::nullopt), "RESULT_EXPIRED"},
       {"a blank answer", live_answer_snapshot(R"({"answer":" \n"})"), "INVALID_AI_RESULT"},
       {"more than the answer", live_answer_snapshot(R"({"answer":"Paris.","x":1})"), "INVALID_AI_RESULT"},
+      {"an empty answer", live_answer_snapshot(R"({"answer":""})"), "INVALID_AI_RESULT"},
+      {"no answer", live_answer_snapshot("{}"), "INVALID_AI_RESULT"},
+      {"a number as the answer", live_answer_snapshot(R"({"answer":1})"), "INVALID_AI_RESULT"},
+      {"plain text instead of JSON", live_answer_snapshot("Paris."), "INVALID_AI_RESULT"},
   };
   for (const Case& c : cases) {
     // Puts the case's name into any failure message below, since the cases share the same
